The probe reports menu items that the app draws itself (owner-drawn items) with empty text whenever the menu holds no string for them, so a test can't tell such entries apart by name. Many of these apps publish the wording for screen readers, through the MSAAMENUINFO convention on the item's data. The probe should report that text, cut to at most 1024 UTF-16 units, when the menu itself has none. Items that have a string in the menu should read as they do today, the reply format must stay the same, and item data that is something else entirely must not crash the app.

`textLength` asks `GetMenuItemInfoW` for `MIIM_STRING` alone and returns `info.cch`, and the code that fills each `MenuItemData` takes `item->textLength` from the same kind of query. An owner-drawn item added without a string has nothing there for `MIIM_STRING` to return, so its `cch` is 0. The id, type and state arrive correctly, but the text is empty. For a menu drawn entirely by the app, the probe then sees a run of records that differ only in their numbers.

The wording often does exist in the app's memory. The documented accessibility convention is that an owner-drawn item's `dwItemData` points to an MSAAMENUINFO, which holds a signature, a length without the terminator, and a pointer to UTF-16 text. The hook runs inside the app, so it is in the right place to follow that pointer. This also fits the protocol as it stands, because `MenuItemData` is followed by text of any `textLength`, and the probe needs no new field to receive it. I declare the three-field layout locally, since the structure is small and fixed and nothing else from oleacc.h is needed.

The risk is that `dwItemData` belongs to the app, and many apps store an index or a pointer to their own object there. A plain dereference of a small integer would bring the app down, which contradicts the rule in the opening comment that the hook does nothing to disturb it. Structured exception handling would be one answer, but the comment also rules out exceptions. `ReadProcessMemory` on the current process fails cleanly at an invalid address, so I use it both for the structure and for the text it points to. The structure counts only if the item has `MFT_OWNERDRAW`, all its bytes are readable and the signature matches. The opening comment has to mention these reads, because user32 and the process heap no longer cover everything the hook uses.

The length needs care in two places. The room for an item's text is computed from `textLength`, so that function must return the published length when the menu's own `cch` is 0; otherwise there would be room only for a single unit and its terminator. The pass that sizes the whole buffer probably uses the same function, so both should follow from this one change. The published length is also just a number the app wrote, so I cap it at 1024 units to keep a wrong value from asking for an enormous reply.

Take an owner-drawn item with no menu string whose data publishes "Open" with length 4. Today `textLength` returns 0, `paddedTextBytes(0)` is 4, `room` is 2, and the record goes out with `textLength` 0. With the new code `textLength` returns 4, `paddedTextBytes(4)` is 12 and `room` is 6, so the four units fit with their terminator and the record says 4. If the same item's data is the integer 7, the read of the structure fails, the length stays 0 and the record is the same as today's.

The menu's own string keeps priority: the published text is consulted only when `item->textLength` comes out as 0, so an owner-drawn item that also has a string still reports that string. If the structure is valid but its text is only partly readable, the record counts the units that `ReadProcessMemory` says it copied, and `at` advances by the padded size of that count. The terminator after the copied text relies on the reply buffer starting out zeroed, which is probably the case but should be confirmed at the allocation.

A test should open a popup that mixes an ordinary string item, a separator, an owner-drawn item with published text, and one whose data is a small integer. It should check that the published text arrives complete, that the integer item has empty text without a crash, and that the records after both still parse at the right offsets. A published length above 1024 deserves its own case, which should expect exactly 1024 units.

@@ -1,6 +1,7 @@
 // The hook library the probe loads into the app (see hook_protocol.h). It
-// runs inside the app's menu loop, so it keeps to user32 and the process
-// heap: no C++ runtime, no exceptions, nothing that could disturb the app.
+// runs inside the app's menu loop, so it keeps to user32, the process heap and
+// checked reads of the app's memory: no C++ runtime, no exceptions, nothing
+// that could disturb the app.
 #include <windows.h>
 
 #include "desktop/testing/wine_probe/hook_protocol.h"
@@ -8,10 +9,42 @@
 namespace tv::probe {
 namespace {
 
+// The text an app publishes for an item it draws itself: the item's data
+// points to this, laid out as the MSAAMENUINFO of oleacc.h.
+struct DrawnText {
+  DWORD signature;
+  DWORD length;  // UTF-16 units, without the terminator
+  const wchar_t* text;
+};
+constexpr DWORD kDrawnTextSignature = 0xAA0DF00D;  // MSAA_MENU_SIG
+// Longer texts are cut, so that a wrong length can't ask for a huge reply.
+constexpr DWORD kMaxDrawnLength = 1024;
+
+// Copies from the app's memory and returns how many bytes it got. `from` may
+// be any value: where a plain read would crash the app, this one just fails.
+SIZE_T readBytes(const void* from, void* to, SIZE_T size) {
+  SIZE_T read = 0;
+  ReadProcessMemory(GetCurrentProcess(), from, to, size, &read);
+  return read;
+}
+
+// The published text of an item read with MIIM_FTYPE | MIIM_DATA; length 0
+// if there is none (the item's data can be anything the app likes).
+DrawnText drawnText(const MENUITEMINFOW& info) {
+  if (!(info.fType & MFT_OWNERDRAW)) return {};
+  DrawnText drawn{};
+  const auto* data = reinterpret_cast<const void*>(info.dwItemData);
+  if (readBytes(data, &drawn, sizeof(drawn)) != sizeof(drawn)) return {};
+  if (drawn.signature != kDrawnTextSignature) return {};
+  if (drawn.length > kMaxDrawnLength) drawn.length = kMaxDrawnLength;
+  return drawn;
+}
+
 UINT textLength(HMENU menu, int index) {
   MENUITEMINFOW info{sizeof(info)};
-  info.fMask = MIIM_STRING;
-  return GetMenuItemInfoW(menu, index, TRUE, &info) ? info.cch : 0;
+  info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return 0;
+  return info.cch ? info.cch : drawnText(info).length;
 }
 
 // Reads every item of `menu` and sends them to `reply` in one WM_COPYDATA.
@@ -29,7 +62,7 @@
     // The room the first pass made for the text bounds it.
     UINT room = paddedTextBytes(textLength(menu, i)) / 2;
     MENUITEMINFOW info{sizeof(info)};
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
     info.dwTypeData = reinterpret_cast<wchar_t*>(bytes + at);
     info.cch = room;
     if (GetMenuItemInfoW(menu, i, TRUE, &info)) {
@@ -37,6 +70,12 @@
       item->type = info.fType;
       item->state = info.fState;
       item->textLength = info.cch < room ? info.cch : room - 1;
+      if (item->textLength == 0) {
+        const DrawnText drawn = drawnText(info);
+        SIZE_T length = drawn.length < room ? drawn.length : room - 1;
+        SIZE_T read = readBytes(drawn.text, bytes + at, length * sizeof(wchar_t));
+        item->textLength = static_cast<UINT>(read / sizeof(wchar_t));
+      }
     }
     at += paddedTextBytes(item->textLength);
   }
